The player misses bench only cleans up when its run gets as far as the player's report. If the temporary folder cannot be made, a server does not start, the audio plug-in cannot be copied or the connection to the platform service fails, the bench crashes or leaves its machine folder in /tmp. A player that never exits blocks it forever. A failed step should end the run with a message and exit code 1, with the started processes ended and the folder removed, even when a process ignores the request to stop. Successful runs should print the same figures.

The cleanup in `main` stands in a single place: `end(audio)`, `end(service)` and `remove_all(parent)`, just before the `if (!report)` check. Those three lines only work for a run that reaches them. Anything that leaves `main` earlier skips them, and so does anything that crashes or blocks on the way. The bench makes a new folder under /tmp on each run, so every such failure leaves another one behind, with whatever the servers and the plug-in copy have put there.

Several steps can stop the run before that point. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour. `create_directories` and `copy` are the throwing overloads, and probably nothing in `main` catches what they throw. The branch that reports that the audio server did not start probably returns right after its message. Inside `start`, a failed `pipe2` calls `std::exit(1)`, which also bypasses everything `main` would do at its end.

The connection is the next gap. `ServiceConnection::open` returns a `unique_ptr` and reports through `status` and `error`, and its header names `notRunning` and `timedOut` as outcomes. The present code passes both variables in, but it looks at neither of them before it goes on to use `monitor`. If the service has gone away by then, the pointer is probably null and the bench dereferences it, although the reason is already sitting in `error`.

The worst case is a player that hangs. `firstLine` gives up after the run's length plus 30 seconds, but the next statement is `waitpid(player.pid, nullptr, 0)`, which has no bound at all. With the default of 60 seconds, `firstLine` returns an empty string after 90000 ms, and then the bench waits for good. If `fork` fails for the player, `pid` is -1 and the same call means "wait for any child", so it waits on the two servers, which have no reason to exit.

I could repeat the three cleanup lines in each failing branch. That would mean a different subset in each place, because the audio server does not exist yet when the plug-in copy fails, and the next early return would need its own copy again. Ownership fits better. If `Child` ends its process in its destructor and the folder removes itself in its own, every `return` from `main` does the right amount of cleanup without saying so.

The order then follows from the declarations. The folder comes first in `main`, so it is destroyed last, after the service, the audio server and the player. This keeps the property that the old `end` took care of: a process is gone before its folder is removed. On a good run the audio server still goes before the service. The figures are now printed before the servers are ended rather than after, but the printed text does not depend on that.

`Child` has to become movable but not copyable, because two copies would both signal and wait for the same pid. The move constructor takes both members with `std::exchange` and leaves -1 behind, which already means "not set" in this struct. The destructor only sends a signal when `pid > 0`. That guard matters, because `kill(-1, SIGTERM)` addresses every process the user may signal, and a failed `fork` leaves exactly -1 in the member.

The old `end` waited without a bound after SIGTERM. With the destructor now also responsible for a player that is already known to hang, I cannot keep that, or the hang would only move to the end of the run. The destructor therefore allows 10 seconds after SIGTERM, then sends SIGKILL and waits, which is safe because SIGKILL cannot be ignored. A server that takes longer than 10 seconds to shut down is now killed. That is acceptable here, since its root folder is about to be removed anyway.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms. A non-zero result means that the process has been reaped or was never a child, and the method then sets `pid` to -1. The destructor must not signal that number later, because the system may have given it to another process. With `pid` already at -1 the method returns true at once, so a failed `fork` no longer waits on the servers.

The player gets the same bound for its exit as for its line. I considered one deadline for both, but a player whose line arrives close to that deadline would then have almost no time left to exit, and such a run succeeds today. With the default, a player that never prints and never exits now costs two waits of 90000 ms, then the message that it did not exit, and exit code 1. With an argument of 1 the bound is 31000 ms each time. A player that exits normally is seen within about 10 ms.

A missing plug-in bundle shows the other half. Today `copy` throws a `filesystem_error`, the program probably terminates, and the folder named after `/tmp/ostrel-bench-` stays. With the `error_code` overloads, `failure` holds the reason, the bench prints it and returns 1, and the service and the folder are cleaned up as the scope closes. `copy` is only attempted when `create_directories` succeeded, so the first error is the one that gets printed.

Returning early also makes the lifetime of the handler's state more important. `monitor` is declared before `mutex`, `changed` and `ended`, so those three are destroyed first, while the connection still exists. Its header says that events are handed over on a thread the connection starts, so a late event could lock a destroyed mutex. Declaring the three before `monitor` reverses that. The connection's destructor probably joins its thread, since a joinable `std::thread` may not be destroyed.

Two smaller choices remain. `start` returns an unset `Child` when `pipe2` fails. `poll` ignores a negative descriptor, so `firstLine` times out and the caller takes its normal failure branch, which is slower than exiting at once but lets the cleanup run. The folder's destructor uses the `error_code` form of `remove_all` and ignores the result, because throwing from a destructor would terminate the program after the figures have already been printed. An empty path simply removes nothing.

A check should pin down the failing paths: a bundle path that does not exist and an audio server that never says it is ready should both give exit code 1, no remaining `ostrel-bench-` folder and no remaining child process. A stand-in player that sleeps forever and ignores SIGTERM covers both the bounded wait and the SIGKILL, and a short argument keeps that test tolerable. A normal short run should still print its two lines and return 0, with its folder gone afterwards.

@@ -22,17 +22,52 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ostrel::platform::service;
 
 namespace {
 
-// Holds a process id and the read end of the pipe that carries its standard output; -1 marks
-// either one as not set.
+// Owns a process and the read end of the pipe that carries its standard output; -1 marks either
+// one as not set. A process that still runs when its Child goes out of scope is ended there.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    // The process is gone when this returns, so its folder can be removed afterwards. One that
+    // does not follow SIGTERM in time is killed.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            if (!exitsWithin(10'000)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+
+    // False when the process still runs after the bound. Once it is reaped its id may be given to
+    // another process, so the id is forgotten here.
+    bool exitsWithin(int milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        return true;
+    }
 };
 
 Child start(std::vector<std::string> arguments, const std::string& root) {
@@ -41,7 +76,7 @@
     // on descriptor 1 doesn't inherit the flag, so it survives execv and becomes the child's
     // standard output.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        std::exit(1);
+        return {}; // never says "ready"; exiting here would skip the caller's cleanup
     Child child;
     child.pid = ::fork();
     if (child.pid == 0) {
@@ -77,22 +112,36 @@
     return line;
 }
 
-// Waits without a bound after SIGTERM, so the process is gone before the caller goes on to remove
-// its folder.
-void end(const Child& child) {
-    ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, nullptr, 0);
-    ::close(child.out);
-}
+// A new folder under /tmp, removed with all it holds when it goes out of scope. The path is empty
+// when the folder could not be made.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        // mkdtemp writes the unique suffix over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/ostrel-bench-XXXXXX";
+        if (::mkdtemp(pattern))
+            path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    // mkdtemp writes the unique suffix over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/ostrel-bench-XXXXXX";
-    const std::filesystem::path parent = ::mkdtemp(pattern);
-    const std::string root = (parent / "machine").string();
+    // Declared before the processes, so it is removed after they have ended.
+    const TemporaryFolder parent;
+    if (parent.path.empty()) {
+        std::fprintf(stderr, "AudioPlayerMissesBench: the temporary folder could not be made\n");
+        return 1;
+    }
+    const std::string root = (parent.path / "machine").string();
 
     const Child service = start({OSTREL_PLATFORM_SERVICE_PATH, "--root", root}, root);
     if (firstLine(service, 10'000).find("ready") == std::string::npos) {
@@ -101,9 +150,16 @@
     }
     // The plug-in is put in place before the audio server starts on this root.
     const auto folder = std::filesystem::path(root) / "Library/Audio/Plug-Ins/HAL";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(OSTREL_AUDIO_BUNDLE_PATH, folder / "OstrelAudio.driver",
-                          std::filesystem::copy_options::recursive);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::copy(OSTREL_AUDIO_BUNDLE_PATH, folder / "OstrelAudio.driver",
+                              std::filesystem::copy_options::recursive, failure);
+    if (failure) {
+        std::fprintf(stderr, "AudioPlayerMissesBench: the audio plug-in could not be put in place: %s\n",
+                     failure.message().c_str());
+        return 1;
+    }
     const Child audio = start({OSTREL_AUDIO_SERVER_PATH, "--root", root}, root);
     if (firstLine(audio, 10'000).find("ready") == std::string::npos) {
         std::fprintf(stderr, "AudioPlayerMissesBench: the audio server did not start\n");
@@ -112,10 +168,17 @@
 
     ServiceStatus status;
     std::string error;
-    auto monitor = ServiceConnection::open(MachineRoot{root}, status, error);
+    // The event handler uses these three on the connection's thread, so they are declared before
+    // the connection and outlive it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<nlohmann::json> ended;
+    auto monitor = ServiceConnection::open(MachineRoot{root}, status, error);
+    if (!monitor) {
+        std::fprintf(stderr, "AudioPlayerMissesBench: no connection to the platform service: %s (%s)\n",
+                     describe(status), error.c_str());
+        return 1;
+    }
     // The handler is set before subscribing, and both precede the player's start, so its report
     // can't arrive unheard. `mutex` guards `ended`.
     monitor->setEventHandler([&](Message event) {
@@ -130,9 +193,13 @@
     // The default 60 s gives 60 * 48000 / 512 = 5625 cycles; a fraction is dropped, so 1 s gives
     // 93.
     const auto cycles = static_cast<long long>(seconds * 48000 / 512);
-    const Child player = start({OSTREL_MACHINE_AUDIO_PROGRAM, "play", std::to_string(cycles)}, root);
-    const std::string played = firstLine(player, int(seconds * 1000) + 30'000);
-    ::waitpid(player.pid, nullptr, 0);
+    const int bound = int(seconds * 1000) + 30'000;
+    Child player = start({OSTREL_MACHINE_AUDIO_PROGRAM, "play", std::to_string(cycles)}, root);
+    const std::string played = firstLine(player, bound);
+    if (!player.exitsWithin(bound)) {
+        std::fprintf(stderr, "AudioPlayerMissesBench: the player did not exit (%s)\n", played.c_str());
+        return 1;
+    }
     std::optional<nlohmann::json> report;
     {
         std::unique_lock lock(mutex);
@@ -141,9 +208,6 @@
         if (!ended.empty())
             report = ended.front();
     }
-    end(audio);
-    end(service);
-    std::filesystem::remove_all(parent);
     if (!report) {
         std::fprintf(stderr, "AudioPlayerMissesBench: no report of the player's I/O (%s)\n", played.c_str());
         return 1;
